PDUInputStream::TransportEnded() tells a caller whether a failed read means that the peer has gone away or that the PDU's own contents are wrong, but no PDU stream test checks it. A regression there would go unnoticed, and a malformed PDU could then be taken for a lost connection, or the reverse. The tests should pin the value down for the hostile headers, for a body cut short under Read and Skip, for reads and skips that stop at a length inside the PDU, and for an input that ends cleanly between two PDUs.

PDUInputStream documents TransportEnded() as 1 once the transport has delivered fewer bytes than were asked for. A read that fails while it is still 0 has failed on the PDU's own contents. That is a precise contract, and the cases in this file already set up both kinds of situation. They check return values, result codes, texts and the transport's position, but they never ask the stream which kind it was. If the flag were set too early, or not at all, every present check would still pass.

The HostileHeaders table is the natural place to start, because its rows differ in exactly this respect. Three rows hold zero, one or two bytes and expect Start to return 0. One row holds four bytes and expects code 2 for a short length. The remaining four hold a full six-byte header and fail with code 15 or 24. The first four run out of input, while the last four are refused for what they say. I want that stated per row, so the Case struct gets one more field, ended, and the loop compares it on both the returning and the throwing path.

I could compute the expectation from the size of c.input instead, with anything below 6 counting as ended. That is shorter, but it hides the expectation in a formula, and the table exists so that each input stands beside its outcome. A separate test with its own transports would repeat the same bytes. Extending the cases that already create each situation keeps the check next to the code and text it qualifies.

Two rows show the difference. For 04 00 00 00, the present lines expect code 2 and the short-read text. The new lines also expect TransportEnded() to be 1, because the length is missing two bytes. For the six bytes of "GET / ", the present lines expect code 15, and the new ones add a 0: the whole header arrived and its type is invalid. The row with length 0xFFFFFFFF behaves like the second one, since the announced length is refused with code 24 before the missing body matters.

The body needs the same treatment. In the case where the transport ends inside the body, Read and Skip each ask for 40 bytes and both fail with code 2. Each now also expects a 1 right after the failure. I check both because they probably reach the transport by different routes, Read through the transport's Read and Skip through its Skip, so one of them could lose track of the end while the other keeps it. The second block has its own stream, so a 1 there cannot be left over from the first.

The opposite mistake is reporting an end when only a length inside the PDU stopped the reader. In the item bound case, a four-byte field is refused because it does not fit into the PDU, and Skip(100) returns 3. The transport position is 13 at that point, and TransportEnded() must still be 0. Asking the transport for 100 bytes and trimming the result afterwards would break the position check, but a flag derived from the caller's count rather than from the count actually requested would not, and the new check catches that.

The subtlest case is an input that is used up exactly. In ReadsStopAtTheEndOfThePDU, the second PDU has type 5 and four body bytes, and nothing follows it. Reading with room for 100 should deliver 4 and leave the flag at 0, since no transport read has come up short. Only the next Start, which looks for another header and returns 0, should turn it to 1. This separates "no bytes left" from "the end was met", and it also covers the orderly end between PDUs, which is not a failure.

All expected values follow from the documented contract and from MemoryTransport, whose Read hands out the smaller of the requested size and what is left. PDUInputStream's own bodies still have to be checked against that contract, Skip above all. No existing check is dropped or loosened, and since TransportEnded() is already public, the streams themselves need no change.

@@ -77,25 +77,29 @@
         int start; // result of Start when it does not throw
         int code;  // result code when it throws
         const char* text;
+        int ended; // TransportEnded after Start has returned or thrown
     } cases[] = {
-        {{}, 0, 0, nullptr},
-        {{0x04}, 0, 0, nullptr},
-        {{0x04, 0x00}, 0, 0, nullptr},
-        {{0x09, 0x00, 0, 0, 0, 4}, 0, 15, "PDUInputStream::ReadHeader(): Received Invalid PDU Type (0)"},
-        {{0x00, 0x00, 0, 0, 0, 4}, 0, 15, "PDUInputStream::ReadHeader(): Received Invalid PDU Type (0)"},
+        {{}, 0, 0, nullptr, 1},
+        {{0x04}, 0, 0, nullptr, 1},
+        {{0x04, 0x00}, 0, 0, nullptr, 1},
+        {{0x09, 0x00, 0, 0, 0, 4}, 0, 15, "PDUInputStream::ReadHeader(): Received Invalid PDU Type (0)", 0},
+        {{0x00, 0x00, 0, 0, 0, 4}, 0, 15, "PDUInputStream::ReadHeader(): Received Invalid PDU Type (0)", 0},
         // "GET / HTTP/1.1" on the DICOM port
         {{'G', 'E', 'T', ' ', '/', ' '},
          0,
          15,
-         "PDUInputStream::ReadHeader(): Received Invalid PDU Type (0)"},
+         "PDUInputStream::ReadHeader(): Received Invalid PDU Type (0)",
+         0},
         {{0x04, 0x00, 0x00, 0x00},
          0,
          2,
-         "PDUInputStream::ReadHeader(): Short read while reading PDU length of PDataTF"},
+         "PDUInputStream::ReadHeader(): Short read while reading PDU length of PDataTF",
+         1},
         {{0x07, 0x00, 0xFF, 0xFF, 0xFF, 0xFF},
          0,
          24,
-         "PDUInputStream::ReadHeader(): Received AAbortRQ with length exceeding allowed maximum length"},
+         "PDUInputStream::ReadHeader(): Received AAbortRQ with length exceeding allowed maximum length",
+         0},
     };
     for (const Case& c : cases) {
         MemoryTransport transport(c.input);
@@ -103,11 +107,15 @@
         // A null text marks the rows where Start must return normally; their code field is unused.
         if (!c.text) {
             EXPECT_EQ(stream.Start(), c.start);
+            EXPECT_EQ(stream.TransportEnded(), c.ended);
             continue;
         }
         auto failure = Failure([&] { stream.Start(); });
         EXPECT_EQ(failure.first, c.code);
         EXPECT_EQ(failure.second, c.text);
+        // Tells a header that was cut off from one that arrived whole and was refused for what it
+        // says.
+        EXPECT_EQ(stream.TransportEnded(), c.ended);
         // An upper bound and not an equality, because some rows hold fewer than 6 bytes. No row
         // may cause a read past the header.
         EXPECT_LE(transport.itsPosition, 6u);
@@ -130,8 +138,15 @@
     EXPECT_EQ(stream.HasMoreData(), 0);
     // The next PDU is untouched until Start opens it.
     EXPECT_EQ(transport.itsPosition, 46u);
+    EXPECT_EQ(stream.TransportEnded(), 0);
     ASSERT_EQ(stream.Start(), 1);
     EXPECT_EQ(stream.GetPDUType(), 5);
+    // This body uses up the input exactly, so no transport read has come up short yet. The end is
+    // met only when Start looks for another header, and there it is not a failure.
+    EXPECT_EQ(stream.Read(buffer, 100), 4u);
+    EXPECT_EQ(stream.TransportEnded(), 0);
+    EXPECT_EQ(stream.Start(), 0);
+    EXPECT_EQ(stream.TransportEnded(), 1);
 }
 
 TEST(PDUInputStream, TransportEndingInsideTheBodyFails) {
@@ -147,6 +162,8 @@
         auto failure = Failure([&] { stream.Read(buffer, 40); });
         EXPECT_EQ(failure.first, 2);
         EXPECT_EQ(failure.second, "PDUInputStream::Read: EOF before end of PDU data");
+        // The peer went away; the PDU's contents are not to blame.
+        EXPECT_EQ(stream.TransportEnded(), 1);
         // Nothing more to deliver: a plain 0.
         EXPECT_EQ(stream.Read(buffer, 40), 0u);
     }
@@ -159,6 +176,7 @@
         auto failure = Failure([&] { stream.Skip(40); });
         EXPECT_EQ(failure.first, 2);
         EXPECT_EQ(failure.second, "PDUInputStream::Skip: EOF before end of PDU data");
+        EXPECT_EQ(stream.TransportEnded(), 1);
     }
 }
 
@@ -194,6 +212,9 @@
     EXPECT_EQ(stream.Skip(100), 3u);
     // 6 header bytes plus 7 body bytes: the oversized Skip stopped before the next header.
     EXPECT_EQ(transport.itsPosition, 13u);
+    // The refused fields and the shortened Skip were stopped by lengths inside the PDU. The
+    // transport gave all it was asked for, so it must not count as ended.
+    EXPECT_EQ(stream.TransportEnded(), 0);
 }
 
 TEST(PDUInputStream, DiscardSkipsTheWholePDU) {
